The Gallery's language corner lets a player move to the next language, but it shows only text in the current one. Nothing there tells how many languages exist or where the current one stands among them, so a player looking for one taps blindly. Please add a row of small marks under the language button, one for each language in the manager's order, with the current one clearly standing out. The row must be right when the scene opens and after every language change, including one made elsewhere. The marks are display only and must not take touches.

The corner has one control and one piece of feedback. `Next` calls `LanguageManager::ChangeLanguage()`, and `Redraw` sets the label's font and text for the new language. A player sees words in the current language but gets no sense of the set being cycled through. `LanguageManager::languages` holds six codes, so someone who taps one step too far has to tap five more times, with no sign that the cycle is finite.

What is missing is position, and the corner can already obtain it. The manager exposes the ordered list of codes and the current code through `GetCurrentLanguage()`. The corner also has the right moments to refresh: `OnFirstFrame` covers the opening state, and the `onChangeLanguage` subscription covers later changes. The marks can therefore hang on `Redraw` and need no subscription of their own.

I considered making each mark a button that picks its language directly. The manager's way to jump is `SetLanguageIndex`, whose declaration says it is for tests and start-up, and whether it raises the change event would still have to be checked. Stepping with `ChangeLanguage()` until the right language arrives would probably raise the event once per step and redraw every listener each time. Display-only marks solve the orientation problem without either risk, so each one gets `raycastTarget = false`, as the text already has.

To find the current mark I compare the current code with each entry of `languages` instead of reading `currentIndex`. The code is what the manager reports as the current language, so the row cannot disagree with it even if the index were set separately. If the code were ever not in the list, all marks would simply stay in the ordinary look, which is more honest than highlighting a wrong one.

For the layout I take the number of marks from `languages.size()` and divide the button's width by it. With `kButtonSize` at 150 and six languages, the step is 25 units. Each mark is centred in its own slot, so the first centre lies 12.5 units from the button's left edge and the last at 137.5. All centres sit 20 units below the bottom edge. A seventh language would narrow the step to about 21.4 units, which still exceeds the 20 units of the largest mark.

The current mark differs in both size and opacity, because a difference in shade alone is hard to see at this scale. It is 20 units wide in the full text colour, while the others are 12 units wide at an alpha of 0.35. The pivot is in the middle, so a mark grows evenly around its centre and the row does not shift. The text colour becomes the shared constant `kInk` with the same four values, so the label looks as it does today and the two cannot drift apart.

Take "en" as the current language when the scene opens. Today the first `Redraw` fills the label and the corner shows nothing else. With the marks, the first one, centred at 12.5, is 20 units wide and opaque, and the other five are small and faint. When the language becomes "es", the label changes as it does now, the "en" mark shrinks and fades, and the mark centred at 37.5 takes the strong look. A change made outside the corner gives the same result, because it arrives through the same event.

One detail in `Redraw` matters: it returns early when there is no label. The marks do not depend on the label, so they are refreshed before that check, and each mark is skipped on its own if its reference is empty. The builder creates the marks after the text, so the text object keeps its place ahead of them among the button's children. The marks are images without a sprite, which the engine draws as flat squares, so no new art is needed. The comments that mention only the label have to include the marks as well.

A test should build the corner, run a frame, and check that there are six marks, that exactly one is opaque, and that it belongs to the current language. It should then call `ChangeLanguage()` directly, without a tap, and check that the strong look has moved to the new language's mark and that the old one is back to 12 units. A raycast at a mark's centre should not return that mark. Whether the row overlaps anything the Gallery places below the corner still has to be checked on screen.

@@ -1,5 +1,9 @@
-// The Gallery's language corner: a button that moves to the next language and texts that redraw
-// in the current language and its font.
+// The Gallery's language corner: a button that moves to the next language, a row of marks that
+// shows which of the languages is current, and texts that redraw in the current language and its
+// font.
+#include <array>
+#include <string>
+
 #include "core/localization/LanguageManager.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
@@ -20,14 +24,35 @@
 constexpr float kButtonSize = 150;
 constexpr Vec2 kTextSize{560, 150};
 constexpr int kFontSize = 44;
+constexpr Color kInk{0.20f, 0.25f, 0.40f, 1};  // the text and the marks
+
+// The marks share the button's width evenly, in a row under its bottom edge.
+constexpr size_t kMarkCount = LanguageManager::languages.size();
+constexpr float kMarkStep = kButtonSize / kMarkCount;
+constexpr float kMarkDrop = 20;  // from that edge down to the marks' centres
+constexpr float kMarkSize = 12;
+constexpr float kCurrentMarkSize = 20;  // below kMarkStep, so that neighbours stay apart
+constexpr float kOtherMarkAlpha = 0.35f;
 
 // Next only changes the language. The redraw comes back through onChangeLanguage, so a change made
-// elsewhere refreshes the label as well.
+// elsewhere refreshes the label and the marks as well.
 class LanguageCorner final : public Component {
   public:
     Ref<Text> label;
+    std::array<Ref<Image>, kMarkCount> marks;  // in the order of LanguageManager::languages
     void Next() { LanguageManager::ChangeLanguage(); }
+    void RedrawMarks() {
+        const std::string current = LanguageManager::GetCurrentLanguage();
+        for (size_t i = 0; i < marks.size(); ++i) {
+            if (!marks[i]) continue;
+            const bool isCurrent = current == LanguageManager::languages[i];
+            const float size = isCurrent ? kCurrentMarkSize : kMarkSize;
+            marks[i]->color = isCurrent ? kInk : kInk.WithAlpha(kOtherMarkAlpha);
+            marks[i]->rectTransform()->SetSizeDelta({size, size});
+        }
+    }
     void Redraw() {
+        RedrawMarks();
         if (!label) return;
         label->font = LanguageManager::GetFont();
         label->text = LanguageManager::Trad("language_button") + "\n" + LanguageManager::Trad("settings");
@@ -36,7 +61,7 @@
   protected:
     void OnFirstFrame() override {
         // The event reports only later changes, so the first text is drawn here. By now
-        // BuildGalleryLanguage has set the label.
+        // BuildGalleryLanguage has set the label and the marks.
         Redraw();
         LanguageManager::onChangeLanguage.Add(this, &LanguageCorner::Redraw);
     }
@@ -44,6 +69,21 @@
     // a destroyed object.
     void OnDestroyed() override { LanguageManager::onChangeLanguage.Remove(this, &LanguageCorner::Redraw); }
 };
+
+// One mark for each language. A mark takes no touches, so a tap on it reaches what lies behind.
+void AddMarks(Runtime& rt, SceneObject* button, LanguageCorner& corner) {
+    for (size_t i = 0; i < kMarkCount; ++i) {
+        const std::string name = std::string("Language Mark ") + LanguageManager::languages[i];
+        SceneObject* markObj = CreateUiObject(rt, name, button, {kMarkSize, kMarkSize});
+        auto* mrt = markObj->GetComponent<RectTransform>();
+        mrt->SetAnchors({0, 0}, {0, 0});
+        mrt->SetPivot({0.5f, 0.5f});
+        mrt->SetAnchoredPosition({(i + 0.5f) * kMarkStep, -kMarkDrop});
+        auto* mark = markObj->AddComponent<Image>();  // no sprite: a flat square
+        mark->raycastTarget = false;
+        corner.marks[i] = mark;
+    }
+}
 }  // namespace
 
 void BuildGalleryLanguage(Runtime& rt) {
@@ -71,9 +111,10 @@
     auto* t = textObj->AddComponent<Text>();
     t->fontSize = kFontSize;
     t->alignment = TextAnchor::MiddleLeft;
-    t->color = {0.20f, 0.25f, 0.40f, 1};
+    t->color = kInk;
     t->raycastTarget = false;
     corner->label = t;
+    AddMarks(rt, button, *corner);
 }
 
 }  // namespace app
